The tests for a single HUD piece build one panel with one pressable button that always slides straight up in a quarter of a second. A piece that unlocked a button the scene had locked, disturbed its neighbour, ignored its own slide settings or jumped when shown again mid-slide would still pass.

Please cover those cases, including buttons nested deeper beneath a piece and a piece retired twice in a row. The pause and end-of-level tests should also check the pause piece's state together with its button. The existing checks must stay, because the pause control relies on this behaviour.

The hand-built HUD test checks the basic contract of `HudElement`: `setShown(false)` makes the button not interactable at once, the rectangle travels to its retired place, and `setShown(true)` brings both back. It does so with a single panel, a single button that starts out interactable, and one pair of settings, a slide of (0, 300) over 0.25 seconds. Those fixed inputs are the weakness, because several wrong implementations give the same results for them.

The clearest case is the button setting. `HudElement` promises that showing a piece gives each button back the setting the scene made, not simply that it turns every button on. If the component wrote `interactable = shown` to each button, the present test would still pass, because its only button starts with `interactable` true and is expected to end true. A button that the scene had locked would come out of a retire and show cycle unlocked, and nothing here would notice.

Take that example with values. Under the present lines there is one button, and it goes true, false, true. In the new case there are three: the piece's own button, a nested one, and a locked one with `interactable` set to false before the scene begins. After retiring, all three must be false. After showing, the first two must be true and the locked one must still be false. A component that ignores the scene's setting fails on that last value.

The nesting matters too. The present button is a direct child of the panel, while the contract speaks of every button beneath the piece. I put the nested and the locked button under a `Row` object that is itself a child of the panel, so a search that looks only at direct children leaves `nested` pressable and fails the test.

In the same test I retire the piece twice before showing it. If the component noted the button settings at the moment of retiring, the second call would record false for everything, and showing would then leave all the buttons dead. The scene's own setting has to survive a repeated call. This is a cheap extra line in a test that already has the right buttons, so it does not need a scene of its own.

The second gap is isolation. The play HUD has several pieces, such as the score, the timer and the pause control, and each carries its own component. With only one panel in the scene, a piece that touched the buttons or rectangle of another could not be detected. The new case builds two pieces, retires one, waits past the slide time, and checks that the other is still shown, still at (10, 20) and (110, 70), and still takes a press.

The third gap is the settings themselves. `slide` and `slide_s` are fields, and the existing test assigns them values equal to their defaults, so a component that ignored both would pass. I want cases that differ in direction and in time. For a slide of (-200, 0) the rectangle should end with `offsetMin` at (-190, 20) and `offsetMax` at (-90, 70). A component with the vertical default hard-wired would end at (10, 320) instead and fail.

Time needs a slow case. With `slide_s` at 1.0, the piece is checked after about half a second and must be neither at rest nor fully retired. A component that always took 0.25 seconds would already have arrived by then. After a further 0.7 of the slide time it must have arrived, since 0.5 and 0.7 together exceed the whole slide by a fifth. That margin leaves room for the frame step, which is a sixtieth of a second, without depending on an exact frame count. The return trip gets the same margin of 1.2 times the slide time.

The last gap is a reversal before the slide has finished, which can happen when a player pauses and resumes quickly. I retire a piece, run 0.1 seconds, note the height it has reached, show it again and run one frame. The new height must be lower than the noted one but still above 20, so the piece has turned back from where it was and has not snapped to its rest place. Then 0.2 seconds are enough to bring it home, because the way back is shorter than the full 0.25 seconds. I check direction and bounds rather than an exact height, so the test does not fix the shape of the motion.

All these scenes need the same panel, rectangle, component and button, so I move that setup into the `HudSlide` fixture as a helper that returns references to the parts. The alternative is to repeat eight lines of setup in each test, which would hide the one thing that differs between them. The helper takes the slide and its time as parameters, with the current values as defaults, so the existing test keeps its scene and its assertions. A structured binding there keeps the names `rect`, `element` and `button`, which means the checks below it need no rewriting.

I also want a check that a press has no effect, and not only that a flag is false. `Button` exposes `held()`, which is true after a pointer goes down on a button that reacts. A small helper puts the pointer down, reads `held()`, and then lifts the pointer with `pointerUp(false)`, so no click follows and no press is left over for a later check. I use it beside the `interactable` check in the existing test and in the new ones.

The play-scene tests deserve a small sharpening as well. The pause test says in its failure message that the button is retired with the HUD, but it looks only at `interactable`, which could in principle be cleared by something else. The end-of-level test does the reverse: it checks `shown()` on the pause panel but not the button's flag. I add an accessor for the pause panel's `HudElement` and check both facts in both places, so the piece and its button are seen to change together.

For the varied settings I use a parameterised suite with three cases: a sideways one, a downward one, and a slow diagonal one. It follows the pattern that the endings already use, with a name for each case, so a failure says which setting broke. The distances are whole numbers, so comparing the final offsets for equality is as safe as it is in the existing test.

I leave out a `slide_s` of zero. What the component does with that value is something I would have to check first, and a test should not settle it by accident. Everything I do assert follows from the documented behaviour of `HudElement` and `Button`, so the new cases should pass against the component as it stands, though they still have to be run. No production code needs to change.

@@ -50,6 +50,7 @@
 
   GameManager& game() { return at<GameManager>("GameManager"); }
   Button& pauseButton() { return at<Button>("Canvas/Maincanvas/PausePanel/PauseButton"); }
+  HudElement& pausePiece() { return at<HudElement>("Canvas/Maincanvas/PausePanel"); }
   bool active(const std::string& path) { return scene().findObject(path)->activeSelf(); }
   void click(Button& b) {
     b.pointerDown();
@@ -81,10 +82,12 @@
   click(pauseButton());
   EXPECT_TRUE(active("Canvas/Pause"));
   EXPECT_FALSE(game().timecheck);
+  EXPECT_FALSE(pausePiece().shown());
   EXPECT_FALSE(pauseButton().interactable) << "retired with the HUD while paused";
   click(at<Button>("Canvas/Pause/Resume"));
   EXPECT_FALSE(active("Canvas/Pause"));
   EXPECT_TRUE(game().timecheck);
+  EXPECT_TRUE(pausePiece().shown());
   EXPECT_TRUE(pauseButton().interactable);
 }
 
@@ -106,7 +109,8 @@
   (this->*e.end)();
   advance(1.6);
   ASSERT_TRUE(active(std::string("Canvas/") + e.panel));
-  EXPECT_FALSE(at<HudElement>("Canvas/Maincanvas/PausePanel").shown());
+  EXPECT_FALSE(pausePiece().shown());
+  EXPECT_FALSE(pauseButton().interactable);
 
   click(pauseButton());
   EXPECT_FALSE(active("Canvas/Pause"));
@@ -139,25 +143,49 @@
   EXPECT_EQ(services().store->getInt("TotalScore"), 600);
 }
 
-// A HUD piece with a rectangle and a button: retiring it stops presses at once and slides the
+// HUD pieces with a rectangle and a button: retiring one stops presses at once and slides the
 // rectangle off over its slide time; showing it again brings both back.
-class HudSlide : public BareScene {};
+class HudSlide : public BareScene {
+ protected:
+  struct Piece {
+    SceneObject& panel;
+    RectTransform& rect;
+    HudElement& element;
+    Button& button;
+  };
+
+  // A piece resting at (10, 20) to (110, 70), with a pressable button directly beneath it.
+  static Piece addPiece(Scene& s, const std::string& name, glm::vec2 slide = {0.0f, 300.0f},
+                        float slide_s = 0.25f) {
+    SceneObject& panel = s.createObject(name);
+    RectTransform& rect = s.addComponent<RectTransform>(panel);
+    rect.offsetMin = {10.0f, 20.0f};
+    rect.offsetMax = {110.0f, 70.0f};
+    HudElement& element = s.addComponent<HudElement>(panel);
+    element.slide = slide;
+    element.slide_s = slide_s;
+    Button& button = s.addComponent<Button>(s.createObject("Button", &panel));
+    return {panel, rect, element, button};
+  }
+
+  // Whether a pointer going down on the button holds it; the pointer leaves without a click.
+  static bool takesPress(Button& b) {
+    b.pointerDown();
+    const bool held = b.held();
+    b.pointerUp(false);
+    return held;
+  }
+};
 
 TEST_F(HudSlide, RetiringStopsPressesAtOnceAndSlidesTheRectangleOff) {
   Scene& s = newScene("Hud");
-  SceneObject& panel = s.createObject("Panel");
-  RectTransform& rect = s.addComponent<RectTransform>(panel);
-  rect.offsetMin = {10.0f, 20.0f};
-  rect.offsetMax = {110.0f, 70.0f};
-  HudElement& element = s.addComponent<HudElement>(panel);
-  element.slide = {0.0f, 300.0f};
-  element.slide_s = 0.25f;
-  Button& button = s.addComponent<Button>(s.createObject("Button", &panel));
+  auto [panel, rect, element, button] = addPiece(s, "Panel");
   beginScene();
   frame();
 
   element.setShown(false);
   EXPECT_FALSE(button.interactable);
+  EXPECT_FALSE(takesPress(button));
   seconds(0.1);
   EXPECT_GT(rect.offsetMin.y, 20.0f);
   EXPECT_LT(rect.offsetMin.y, 320.0f);
@@ -171,5 +199,101 @@
   EXPECT_EQ(rect.offsetMin, glm::vec2(10.0f, 20.0f));
 }
 
+// Retiring reaches buttons at any depth; showing returns the scene's own setting of each, even
+// after the piece was retired twice in a row.
+TEST_F(HudSlide, ShowingGivesEachButtonItsOwnSettingBack) {
+  Scene& s = newScene("Hud");
+  Piece piece = addPiece(s, "Panel");
+  SceneObject& row = s.createObject("Row", &piece.panel);
+  Button& nested = s.addComponent<Button>(s.createObject("Nested", &row));
+  Button& locked = s.addComponent<Button>(s.createObject("Locked", &row));
+  locked.interactable = false;
+  beginScene();
+  frame();
+
+  piece.element.setShown(false);
+  piece.element.setShown(false);
+  EXPECT_FALSE(piece.button.interactable);
+  EXPECT_FALSE(nested.interactable);
+  EXPECT_FALSE(locked.interactable);
+
+  piece.element.setShown(true);
+  EXPECT_TRUE(piece.button.interactable);
+  EXPECT_TRUE(nested.interactable);
+  EXPECT_FALSE(locked.interactable) << "the scene made it so";
+}
+
+TEST_F(HudSlide, RetiringOnePieceLeavesItsNeighbourAlone) {
+  Scene& s = newScene("Hud");
+  Piece retired = addPiece(s, "Retired");
+  Piece neighbour = addPiece(s, "Neighbour");
+  beginScene();
+  frame();
+
+  retired.element.setShown(false);
+  seconds(0.3);
+  EXPECT_FALSE(takesPress(retired.button));
+  EXPECT_TRUE(neighbour.element.shown());
+  EXPECT_TRUE(takesPress(neighbour.button));
+  EXPECT_EQ(neighbour.rect.offsetMin, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(neighbour.rect.offsetMax, glm::vec2(110.0f, 70.0f));
+}
+
+TEST_F(HudSlide, APieceShownMidSlideTurnsBackFromWhereItIs) {
+  Scene& s = newScene("Hud");
+  Piece piece = addPiece(s, "Panel");
+  beginScene();
+  frame();
+
+  piece.element.setShown(false);
+  seconds(0.1);
+  const float reached = piece.rect.offsetMin.y;
+  piece.element.setShown(true);
+  EXPECT_TRUE(takesPress(piece.button));
+  frame();
+  EXPECT_LT(piece.rect.offsetMin.y, reached);
+  EXPECT_GT(piece.rect.offsetMin.y, 20.0f);
+  seconds(0.2);
+  EXPECT_EQ(piece.rect.offsetMin, glm::vec2(10.0f, 20.0f));
+  EXPECT_EQ(piece.rect.offsetMax, glm::vec2(110.0f, 70.0f));
+}
+
+struct Way {
+  const char* name;
+  glm::vec2 slide;
+  float slide_s;
+};
+
+class HudSlideWay : public HudSlide, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(HudSlideWay, ThePieceMovesByItsOwnSlideInItsOwnTime) {
+  const Way& way = GetParam();
+  const glm::vec2 restMin(10.0f, 20.0f);
+  const glm::vec2 restMax(110.0f, 70.0f);
+  Scene& s = newScene("Hud");
+  Piece piece = addPiece(s, "Panel", way.slide, way.slide_s);
+  beginScene();
+  frame();
+
+  piece.element.setShown(false);
+  seconds(0.5 * way.slide_s);
+  EXPECT_NE(piece.rect.offsetMin, restMin);
+  EXPECT_NE(piece.rect.offsetMin, restMin + way.slide);
+  seconds(0.7 * way.slide_s);
+  EXPECT_EQ(piece.rect.offsetMin, restMin + way.slide);
+  EXPECT_EQ(piece.rect.offsetMax, restMax + way.slide);
+
+  piece.element.setShown(true);
+  seconds(1.2 * way.slide_s);
+  EXPECT_EQ(piece.rect.offsetMin, restMin);
+  EXPECT_EQ(piece.rect.offsetMax, restMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HudSlideWay,
+                         ::testing::Values(Way{"Left", {-200.0f, 0.0f}, 0.25f},
+                                           Way{"Down", {0.0f, -300.0f}, 0.5f},
+                                           Way{"SlowDiagonal", {150.0f, 75.0f}, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qv::test
